Several checks for the floating timer overlay pass without testing what they claim. The new-session test looks for size requests just after clearing their record, then accepts a request from either of two overlays. The warning test never warns a timer that has already shrunk to its dot. The "completed elsewhere" test completes the task through the overlay itself. The card extras are checked only all together or not at all, heights for four and six tasks are missing, and the tick-off tests size the one-task card for none. Make these tests catch the regressions they describe, with the overlay's behaviour unchanged.

The overlay itself does not need to change here. The fault lies in the tests' own logic: some checks hold whatever the overlay does, and others examine a situation different from the one in the test's name. Such a check is worse than a missing one, because a reader assumes the behaviour is covered and stops looking.

The clearest case is ANewSessionResetsToThePill. It opens the card, ends the session, starts "Next", calls resizeSpy.clear() and then expects resizes() to be empty. With nothing between the clear and the check, that expectation cannot fail. If the overlay came back with its card still open over the new session, the test would pass just the same.

The second half of that test has a subtler problem. It builds a local overlay called replaced while the fixture's overlay is still alive, and both are given the same focus store. It then changes the session's id and reads resizes().last(). The spy records requests without saying which overlay made them, so a 180 by 44 request from the fixture's overlay would satisfy the check even if replaced asked for nothing.

I split this into two tests, each using only the fixture's overlay. The first asserts that the card is open, ends the session, starts the next one and expects a session, the compact state and no card view. That the overlay does this follows from its documented contract, which says every session starts in the pill. I do not pin which requests are posted across the end and the start, because the present test does not establish that either.

The second test replaces the id under an open card. Before that it passes the current session back with its id unchanged and expects the card to stay open with no request. This control matters: without it, an overlay that fell back to the pill on any session update would also pass. The spy is cleared after the tap, so the request read at the end belongs to the id change, and an ASSERT_FALSE on emptiness keeps last() from being called on an empty list.

AWarningWakesTheDotButNeitherDelaysNorEndsTheShrinking has a gap in its first claim. In the lines I am touching, the dot is woken by the distracted state, and the comment there even says that only being distracted wakes it, which contradicts the test's name. An overlay that ignored warnings while shrunk would still produce the expected list of a 28 by 28 request followed by a 180 by 44 one.

I extend that test instead of writing another, since its name already promises the case. After the distracted wake the state goes back to clear, five idle seconds pass and the timer is asserted to be the dot. Only then does a warning with 5 seconds left arrive, and the expected record is one 180 by 44 request. The countdown moving to 4 must add nothing, and another five seconds must shrink the pill again. The comment loses its "Only". I am relying on the test's name for the waking itself, so the first run should confirm it.

ATaskCompletedElsewhereIsNeitherReopenedNorRecorded calls overlay->completeTask twice with the same task. The first call is the timer completing the task, so nothing was completed elsewhere, and the expected event count of 1 comes from that first call. An overlay that recorded an event for a task already ticked off in the main list would only be caught indirectly.

Under the new lines the task is ticked off through taskStore().toggleCompletion, and the overlay is then given the stale open copy. The store's completeTask is documented to answer false for a task it already holds as completed, and the overlay records an event only when the store has stored the completion. The expected result is therefore false, a task still completed, no link to the running session and zero events. The zero is the useful number, because any recording at all now shows.

The double completion and the row that comes back after a refusal are still worth testing, so they stay as they are under a name that fits them. I considered replacing the first overlay->completeTask with the toggle in place, but that would have lost the check that a first completion is accepted and recorded once.

The table test for cardExtras has a similar blind spot. It expects {true, true, true} when everything applies and an empty value when nothing does. If the goal flag were written to distractionBanner and the distraction to goalBanner, both expectations would still hold. I add four cases in which a single input applies: a reached goal, a warning, a distraction and a pause. With the goal alone, the swapped version gives {false, true, false} where {true, false, false} is expected, so the mix-up is caught. Warning and distraction are separate entries because they are separate kinds that share one banner.

The height table in the same test says that a sixth or seventh task adds nothing, yet it goes from five straight to seven, and it leaves out four. The documented rule is 174 plus 32 per task up to five, which gives 302 for four tasks and 334 for both five and six. I add those two pairs and put 302 into the comment's sequence. Six matters most, because it is the first count past the limit.

The last problem is in openCardRow, which resizes the overlay to 230 by 202 after the tap. 202 is the height for no tasks, while the helper exists to find a task's row. With one task the table gives 206, so those tests work on a card 4 px shorter than the window would be. Hard-coding 206 would only move the mistake to the next test that adds two tasks. Reading the last recorded request gives the right height for any count. If no request came, or the request was for a collapsed state, the helper returns null, which its callers probably already assert against.

None of this needs new includes or a change outside these tests. The added cases use the same fake clock, the same stores and the same spy as the lines around them. What I want pinned down is that each test fails when the behaviour in its name breaks. A quick way to confirm that is to disable the id reset or the warning wake locally and see the matching test fail.

@@ -43,9 +43,10 @@
     // The dot and pill sizes ignore the task count.
     EXPECT_EQ(Overlay::windowSize(State::dot, 3), QSize(28, 28));
     EXPECT_EQ(Overlay::windowSize(State::compact, 3), QSize(180, 44));
-    // Expanded height is 202 with no tasks and 206 with one, then 32 more per row: 238, 270, and
-    // 334 at five. A sixth or seventh task adds nothing, since beyond five the list scrolls.
-    const QList<std::pair<int, int>> heights{{0, 202}, {1, 206}, {2, 238}, {3, 270}, {5, 334}, {7, 334}};
+    // Expanded height is 202 with no tasks and 206 with one, then 32 more per row: 238, 270, 302
+    // and 334 at five. A sixth or seventh task adds nothing, since beyond five the list scrolls.
+    const QList<std::pair<int, int>> heights{{0, 202}, {1, 206}, {2, 238}, {3, 270},
+                                             {4, 302}, {5, 334}, {6, 334}, {7, 334}};
     for (const auto& [tasks, height] : heights) {
         EXPECT_EQ(Overlay::windowSize(State::expanded, tasks), QSize(230, height)) << tasks;
     }
@@ -73,6 +74,27 @@
     EXPECT_EQ(Overlay::cardExtras(paused, DistractionState::warning(QStringLiteral("Notes"), 3), true),
               (Overlay::CardExtras{true, true, true}));
     EXPECT_EQ(Overlay::cardExtras(std::nullopt, DistractionState::clear(), false), Overlay::CardExtras{});
+    // One input at a time asks for its own extra alone, so that no two of them can be mixed up.
+    struct SingleExtra
+    {
+        const char* name;
+        FocusSession session;
+        DistractionState distraction;
+        bool goalReached;
+        Overlay::CardExtras expected;
+    };
+    const FocusSession running = FocusSession::newSession(QStringLiteral("Focus"));
+    const QList<SingleExtra> singles{
+        {"goal", running, DistractionState::clear(), true, {.goalBanner = true}},
+        {"warned", running, DistractionState::warning(QStringLiteral("Notes"), 3), false,
+         {.distractionBanner = true}},
+        {"distracted", running, DistractionState::distracted(QStringLiteral("Notes")), false,
+         {.distractionBanner = true}},
+        {"paused", paused, DistractionState::clear(), false, {.pausedLine = true}},
+    };
+    for (const SingleExtra& c : singles) {
+        EXPECT_EQ(Overlay::cardExtras(c.session, c.distraction, c.goalReached), c.expected) << c.name;
+    }
 }
 
 TEST(TimerOverlayTablesTest, StatusAndDotColoursDifferOnlyForAPause)
@@ -245,10 +267,23 @@
 
     focusStore().setDistractionState(DistractionState::clear());
     EXPECT_EQ(overlay->displayState(), State::dot) << "going back to clear keeps the dot";
-    // Only being distracted wakes the dot back into the pill, one request after the first.
+    // Being distracted wakes the dot back into the pill, one request after the first.
     focusStore().setDistractionState(DistractionState::distracted(QStringLiteral("Notes")));
     EXPECT_EQ(overlay->displayState(), State::compact);
     EXPECT_EQ(resizes(), (QList<Resize>{{false, 28, 28}, {false, 180, 44}}));
+
+    // So does a warning that finds the timer already shrunk.
+    focusStore().setDistractionState(DistractionState::clear());
+    tickAfter(5);
+    ASSERT_EQ(overlay->displayState(), State::dot);
+    resizeSpy.clear();
+    focusStore().setDistractionState(DistractionState::warning(QStringLiteral("Notes"), 5));
+    EXPECT_EQ(overlay->displayState(), State::compact) << "a warning wakes the dot";
+    // The countdown asks for nothing more, and the woken pill shrinks again when left alone.
+    focusStore().setDistractionState(DistractionState::warning(QStringLiteral("Notes"), 4));
+    EXPECT_EQ(resizes(), (QList<Resize>{{false, 180, 44}}));
+    tickAfter(5);
+    EXPECT_EQ(overlay->displayState(), State::dot);
 }
 
 TEST_F(TimerOverlayTest, TheCardFollowsTheTaskCountOnlyWhileOpen)
@@ -453,21 +488,33 @@
 
 TEST_F(TimerOverlayTest, ANewSessionResetsToThePill)
 {
+    // The card is open when its session ends; the next session still starts in the pill.
     overlay->handleTap();
+    ASSERT_EQ(overlay->displayState(), State::expanded);
     focusStore().endActiveSession();
     focusStore().startSession(QStringLiteral("Next"));
+    EXPECT_TRUE(overlay->hasSession());
+    EXPECT_EQ(overlay->displayState(), State::compact);
+    EXPECT_EQ(overlay->cardView(), nullptr);
+}
+
+TEST_F(TimerOverlayTest, AReplacedSessionIdResetsTheOpenCardToThePill)
+{
+    // No second overlay is alive here, so the requests recorded are this one's.
+    overlay->handleTap();
+    ASSERT_EQ(overlay->displayState(), State::expanded);
     resizeSpy.clear();
-    // The same overlay sees only an end and a start; a replaced id resets it.
+    // An update under the same id leaves the card open.
+    FocusSession other = *focusStore().currentSession();
+    focusStore().updateCurrentSession(other);
+    EXPECT_EQ(overlay->displayState(), State::expanded);
     EXPECT_TRUE(resizes().isEmpty());
 
-    // A fresh overlay is opened, then given a session with the same data under a new id. It falls
-    // back to the pill and requests 180 x 44.
-    Overlay replaced(&focusStore(), &taskStore());
-    replaced.handleTap();
-    FocusSession other = *focusStore().currentSession();
+    // The same data under a new id falls back to the pill and requests 180 x 44.
     other.id = QUuid::createUuid();
     focusStore().updateCurrentSession(other);
-    EXPECT_EQ(replaced.displayState(), State::compact);
+    EXPECT_EQ(overlay->displayState(), State::compact);
+    ASSERT_FALSE(resizes().isEmpty());
     EXPECT_EQ(resizes().last(), (Resize{false, 180, 44}));
 }
 
@@ -620,12 +667,19 @@
 class TaskTickOffTest : public TimerOverlayTest
 {
 protected:
-    // Opens the card, sizes it 230 x 202 and returns the first row whose task has the given title,
-    // or null if none matches.
+    // Opens the card at the size it asks for and returns the first row whose task has the given
+    // title, or null if the card does not open or none matches.
     SessionTaskRow* openCardRow(const QString& title)
     {
         overlay->handleTap();
-        overlay->resize(230, 202);
+        if (resizes().isEmpty()) {
+            return nullptr;
+        }
+        const auto [expanded, width, height] = resizes().last();
+        if (!expanded) {
+            return nullptr;
+        }
+        overlay->resize(int(width), int(height));
         for (SessionTaskRow* row : overlay->cardView()->taskSection()->rows()) {
             if (row->task().title == title) {
                 return row;
@@ -673,6 +727,19 @@
 }
 
 TEST_F(TaskTickOffTest, ATaskCompletedElsewhereIsNeitherReopenedNorRecorded)
+{
+    const AppTask task = addTask(QStringLiteral("Write"));
+    const QUuid sessionId = focusStore().currentSession()->id;
+    // The task is ticked off in the store, not by the timer, which then comes with its open copy.
+    ASSERT_TRUE(taskStore().toggleCompletion(task.id));
+    EXPECT_FALSE(overlay->completeTask(task, sessionId));
+    ASSERT_EQ(taskStore().tasks().size(), 1);
+    EXPECT_TRUE(taskStore().tasks().first().isCompleted);
+    EXPECT_NE(taskStore().tasks().first().focusSessionId, sessionId);
+    EXPECT_EQ(completedEvents(), 0) << "the session did not complete it";
+}
+
+TEST_F(TaskTickOffTest, ASecondCompletionIsRefusedAndARefusedRowComesBack)
 {
     const AppTask task = addTask(QStringLiteral("Write"));
     // completeTask returns false for a task already done and records no second event.
